A guided missile can waste its flight on something that is no longer in the fight. It keeps following a ball that was taken off the field with blood left, it can pick a dead ball that is still listed ahead of a living one, and it picks a boss that has no blood. Please make it aim at balls and bosses that are still in play, with no target if there are none. A missile without a target should also end its flight quietly, without an explosion, once it has left the playfield, instead of flying on forever.

The missile has two separate ideas of what a worthwhile target is. TargetFinished decides whether to give up the current target: a ball is done when blood is 0 or less or dead is set, and a boss is done when it has no BaseBoss or its Blood() is 0 or less. SearchTarget applies none of these conditions. It skips only empty references in the ball list, and it accepts whatever object BossMgr returns.

That mismatch matters because the comparison in the search favours low blood. Suppose the list holds a ball of level 2 with blood 30, followed by a dead ball of level 2 with blood 0. The first becomes the choice, and then the second takes over because 0 is less than 30. On the next Update TargetFinished returns true, the search runs again, and it picks the same dead ball. This repeats for as long as the ball stays listed, which is probably short, but the missile steers the wrong way meanwhile.

With the new lines, the dead ball is skipped before the comparison, so the ball with blood 30 stays the choice. The comparison itself is unchanged: being lower in either level or blood is still enough to take over. That rule depends on list order, which is debatable, but it is documented in the comment beside it and is a separate decision from which balls qualify at all.

The second gap is in TargetFinished. Idle balls are pooled, so a ball can probably leave the field without being killed, for instance when the field is cleared. Take such a ball with blood 40, dead false and an inactive object. Today neither condition holds, so TargetFinished returns false and the missile keeps steering at a parked object. The new check also asks activeInHierarchy(), gets false, and reports the ball as finished, so the same Update searches again.

I use the state of the GameObject rather than the isActive field of BaseBall, because the object's state is what the engine itself acts on and it works the same way for a boss. I should still check that no ball skill switches a living ball off for a moment. If one does, the missile would choose another target during that time, which seems acceptable for a ball that is not there to be hit.

Both places should share one rule, so I put it into two file-local overloads named Finished, one for a BaseBall and one for the GameObject of a boss. TargetFinished then only handles the empty target and picks the overload. Repeating the conditions in SearchTarget would be shorter at first, but two copies of the rule would allow the same drift that causes the problem now. The class declaration also stays as it is.

For the boss, the consequence is that SearchTarget can now leave target empty although BossMgr still holds an object. A boss with Blood() equal to 0 is chosen today and judged finished one frame later, over and over. With the new lines it is not chosen. The same goes for an inactive boss and for an object without a BaseBoss, which TargetFinished already rejects. A boss in play with blood above 0 is picked as before when no ball qualifies.

Having no target becomes a little more common this way, which makes the other weakness more important. Without a target the missile keeps its heading, and Update has no condition that ends the flight. If nothing is in its path and no target appears, it moves further away every frame, stays active and searches again each time. At the top speed of 5 units per second, one minute takes it another 300 units away.

BattleModel already holds the playfield edges, and the director adjusts the sides and the top to the camera, so I compare against those values instead of inventing a lifetime. A timer would have to guess how long a reasonable flight takes and could end a missile in full view. I allow a margin of 2 units past each edge, so that the missile and its trail are probably out of sight, and a ball that appears just then can still become its target.

With the default top of 13, a missile at height 15.1 heading straight up without a target ends its flight, because 15.1 is above 15 and its heading does not lead back. At height 14 it flies on. A missile at height -3 that points upwards also flies on, since it is about to enter the field. The tank starts at height -0.7, which is inside the lower limit of -2, so a launch from there is safe in any case.

The check runs in Update after Move and applies only when target is empty. A missile that still has a target may swing past an edge while turning and must be allowed to come back. Since the search runs earlier in the same Update, a missile that has just lost its target gets a chance to find another before the check sees it.

Leaving the field should not show an explosion, so I cannot simply call Burst. The part of Burst that sets isDead, stops the trail and deactivates the object moves into EndFlight, and Burst calls it after placing the effect. Both endings leave the missile in the same state, so code that waits for isDead or for an inactive object handles the quiet ending too, and OnInit can ready the missile again. Deactivating an object from its own Update is probably safe in this engine, but a test should exercise it.

Tests should pin down a dead ball listed next to a living one, a targeted ball whose object is deactivated with blood left, and a boss at 0 blood with no balls, where target must stay empty. For the flight, I want a missile without a target beyond the top margin that becomes inactive with isDead set, the same position with a living target where it stays active, and a missile below the field heading upwards that keeps flying.

@@ -1,8 +1,9 @@
 /*
  * Flies a missile that turns toward a target, speeds up and bursts on a ball or boss it touches,
  * even one it wasn't aiming at. OnInit readies it for a launch. Update keeps a target until
- * TargetFinished reports it done, then SearchTarget picks a listed ball, or the boss when there is
- * no ball, and Move steers. OnTriggerEnter deals the damage and Burst ends the flight.
+ * TargetFinished reports it done, then SearchTarget picks a listed ball still in play, or else the
+ * boss if it is, and Move steers. OnTriggerEnter deals the damage and Burst ends the flight. A
+ * missile that leaves the playfield without a target ends its flight without an explosion.
  */
 #include "battle/skills/GuidedMissile.h"
 
@@ -28,6 +29,43 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// How far past an edge of the playfield a missile without a target flies on, in units. A ball that
+// appears meanwhile can still become its target.
+constexpr float kFieldMargin = 2.0f;
+
+// The one rule for balls that are no target, shared by keeping a target and by searching one. A
+// ball taken off the field with blood left shows it only by its inactive object.
+bool Finished(const BaseBall& b) {
+    return b.blood <= 0 || b.dead || !b.gameObject()->activeInHierarchy();
+}
+
+// The same rule for the object of a boss; an object without a BaseBoss is finished too.
+bool Finished(const GameObject& o) {
+    const BaseBoss* boss = o.GetComponent<BaseBoss>();
+    return !boss || boss->Blood() <= 0.0f || !o.activeInHierarchy();
+}
+
+// Past an edge by more than the margin and not heading back over it. A missile below the field that
+// flies upwards has not left: it is about to enter.
+bool LeftField(const Vector3& p, const Vector3& heading) {
+    return (p.x < BattleModel::SCREEN_LEFT - kFieldMargin && heading.x <= 0.0f) ||
+           (p.x > BattleModel::SCREEN_RIGHT + kFieldMargin && heading.x >= 0.0f) ||
+           (p.y < BattleModel::SCREEN_BOTTON - kFieldMargin && heading.y <= 0.0f) ||
+           (p.y > BattleModel::SCREEN_TOP + kFieldMargin && heading.y >= 0.0f);
+}
+
+// isDead shuts off Update and further contacts, so a launch deals damage once. The object is
+// deactivated, not destroyed, and OnInit clears the flag for another launch.
+void EndFlight(GuidedMissile& m) {
+    m.isDead = true;
+    if (engine::ParticleSystem* ps = m.trailPS.get()) ps->Stop();
+    m.gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void GuidedMissile::Awake() {
     const GameObject* proto = engine::Resources::Load<GameObject>(kTrailPath);
     if (!proto) return;  // logged by the loader
@@ -46,16 +84,11 @@
 }
 
 // An empty target counts as finished, which makes the first Update after OnInit search. While
-// targetBall_ is set the ball's state decides; otherwise the target is judged as a boss, and an
-// object without a BaseBoss is finished too.
+// targetBall_ is set the ball's state decides; otherwise the target is judged as a boss.
 bool GuidedMissile::TargetFinished() const {
     if (!target) return true;
-    if (targetBall_) {
-        const BaseBall* b = targetBall_.get();
-        return b->blood <= 0 || b->dead;
-    }
-    const BaseBoss* boss = target->GetComponent<BaseBoss>();
-    return !boss || boss->Blood() <= 0.0f;
+    if (targetBall_) return Finished(*targetBall_.get());
+    return Finished(*target.get());
 }
 
 void GuidedMissile::SearchTarget() {
@@ -65,7 +98,8 @@
     if (BallMgr* mgr = BallMgr::Instance()) {
         for (const engine::Ref<BaseBall>& r : mgr->balls) {
             BaseBall* b = r.get();
-            if (!b) continue;
+            // A dead ball would win the comparison below with its blood of 0.
+            if (!b || Finished(*b)) continue;
             // Being lower in either level or blood is enough to take over: after a ball of level 2
             // with blood 30, one of level 4 with blood 20 becomes the choice.
             if (!choice || b->level < choice->level || b->blood < choice->blood) choice = b;
@@ -76,12 +110,14 @@
         target = choice->gameObject();
         return;
     }
+    // A finished boss that BossMgr still keeps is no target, so the target can stay empty here.
     if (BossMgr* bosses = BossMgr::Instance())
-        if (GameObject* boss = bosses->Boss()) target = boss;
+        if (GameObject* boss = bosses->Boss(); boss && !Finished(*boss)) target = boss;
 }
 
-// Without a target the missile keeps its heading. Steering uses the speed from before this frame's
-// acceleration, the step uses the one after it.
+// Without a target the missile keeps its heading, until Update finds that it has left the
+// playfield. Steering uses the speed from before this frame's acceleration, the step uses the one
+// after it.
 void GuidedMissile::Move(float dt) {
     engine::Transform* t = transform();
     Vector3 forward = t->forward();
@@ -98,6 +134,10 @@
     if (isDead) return;
     if (TargetFinished()) SearchTarget();
     Move(engine::Time::deltaTime());
+    // With a target the missile may swing past an edge and come back; without one it would fly on
+    // for ever.
+    const engine::Transform* t = transform();
+    if (!target && LeftField(t->position(), t->forward())) EndFlight(*this);
 }
 
 void GuidedMissile::OnTriggerEnter(engine::Collider& other) {
@@ -128,9 +168,5 @@
     if (EffectMgr* effects = EffectMgr::Instance())
         if (GameObject* fx = effects->CreateEffect("SpikyExplosionFire", 1.0f))
             fx->transform()->set_position(transform()->position());
-    // isDead shuts off Update and further contacts, so a launch deals damage once. The object is
-    // deactivated, not destroyed, and OnInit clears the flag for another launch.
-    isDead = true;
-    if (engine::ParticleSystem* ps = trailPS.get()) ps->Stop();
-    gameObject()->SetActive(false);
+    EndFlight(*this);
 }
